When a loaded game has no scene to return to, or names one that does not exist, loading logs an error and requests no scene change, so the player gets no way forward. In both cases the player should arrive at the title screen, if it exists.

OnAfterLoad takes the scene name from m_UserData->GetRestoreSequence(), or an empty string when there is no m_UserData. For an empty name it logs an error and returns 0. For a name that FindTaskByNameString does not find, it logs another error and also returns 0. Neither path calls ChangeSequence, so worker 0 keeps its current scene, probably the load screen, while the game data has already been replaced. The 0 also tells the caller that the load went well, so the caller probably does nothing to recover.

The title is the natural place to go, because from there the player can load another game or start again. SeqTitle is already among the system scenes the core knows by name. I considered returning a nonzero code instead, but OnAfterLoad's contract reserves that for a module's failure, and each caller would then need its own recovery. I keep both error messages and the return value, and request the title right after the message. Both paths need the same lookup, so it belongs in one small helper.

Take a game that names "SeqGone", with no such task registered. Today the log gets the "(SeqGone)" message and no change is requested. With the new lines the same message is logged and ChangeSequence(0, title, 0, 0) follows. An empty name gives its own message and then the same request. A name that is found still goes through ChangeSequence(0, task, 0, 2). The title gets 0 as its last value because no saved scene is being restored, and the 2 probably marks exactly that.

The helper has to accept a null task manager, since the existing lookup already allows for one. If SeqTitle is not registered either, the helper does nothing and the current scene stays, as it does today. Tests should pin down the pending scene of worker 0 for an empty name, an unknown name and a known name, with the title registered. One more case without the title should check that no change is pending and the result is still 0. How the title behaves when entered straight after a load, for instance with restored sound records, still has to be checked.

@@ -48,6 +48,17 @@
 
 constexpr GxWChar kIconImageSet[] = u"ui_iconpool.gis";
 constexpr const GxWChar* kCommonImageSets[] = {u"ui_common.gis", u"ui_vynmain.gis", kIconImageSet};
+
+// Where a loaded game leads when its own scene cannot be found: the title,
+// from which the player can load another game or start again.
+constexpr GxWChar kLoadFallbackScene[] = u"SeqTitle";
+
+// Requests that scene in the main worker; without it the current scene stays.
+void ChangeToLoadFallback(GxTaskManage* manager) {
+    GxTaskBase* title = manager ? manager->FindTaskByName(kLoadFallbackScene) : nullptr;
+    // Entered as in a plain scene change: no saved scene is restored.
+    if (title) manager->ChangeSequence(0, title, 0, 0);
+}
 
 }  // namespace
 
@@ -341,8 +352,11 @@
         }
     }
     const GxWString name = m_UserData ? m_UserData->GetRestoreSequence() : GxWString();
+    // The game data is already replaced: without a scene of its own the
+    // loaded game must not leave the player where the load was asked for.
     if (name.empty()) {
         GxPrintError(u"名前のないタスクは遷移先のシーケンスに指定できません\n");
+        ChangeToLoadFallback(m_TaskManage.get());
         return 0;
     }
     GxTaskBase* task = m_TaskManage ? m_TaskManage->FindTaskByNameString(name) : nullptr;
@@ -350,6 +364,7 @@
         m_TaskManage->ChangeSequence(0, task, 0, 2);
     } else {
         GxPrintError(u"遷移先のシーケンスが見つかりません(%s)\n", name);
+        ChangeToLoadFallback(m_TaskManage.get());
     }
     return 0;
 }
